Previous/next handler navigation goes wrong when a handler's header is preceded by a block comment or a continuation that began on an earlier line, as in a comment whose closing "*)" is followed by "on total(x)". Going to the previous handler from that header selects the same header again, so the user can never get above it. From inside such a comment, "previous" can jump down to the header below, while "next" passes it by. Each command should move to a header on a line before or after the selection's own line, and beep when there is none.

GotoHandler works with two different positions for a handler, and the present code treats them as one. The variable p is the line on which a statement begins, judged by BeginsStatement from the stored records. The value nameStart is where the handler's name really stands in the text. HandlerNameStart skips leading blanks, comments and continuations before it looks for the keyword, so nameStart can lie on a later line than p. Nothing in the search compares the line of nameStart with the line of the selection.

Going backward, the search starts one line above the selection and steps up until BeginsStatement holds. If the selected header shares its line with the end of a comment opened on an earlier line, that walk arrives at the line where the comment opens. HandlerNameStart then reads through the comment and returns the header that is already selected. The condition nameStart >= 0 is satisfied, so the same range is selected again, and every further call does the same.

A concrete text is "(* sum\n*) on total(x)\nend total\n". Line 0 starts at offset 0, line 1 at 7 and line 2 at 22, and the name starts at 13, so the header is location 13 with length 8. From a caret at 22, going backward selects that header, which is right. Called again with that selection, the present lines compute p as 0, get nameStart 13 once more and select location 13, length 8 again. With the new lines origin is 1, the header's line is also 1, the candidate is refused, p becomes -1 and the view beeps. If another handler stood above the comment, the search would go on to it instead.

The same confusion gives a stranger result with a longer comment. Suppose the comment covers lines 0 to 2, the header follows "*)" on line 2, and the caret is on line 1. Going backward, p becomes 0 and the header on line 2 is selected, although it lies below the caret. Comparing the header's line with origin refuses it, because 2 is not less than 1.

Forward has the opposite fault. The present start is the line after the selection's end, and lines that continue another are passed over. With the caret at offset 3 in the example text, p starts at 1, that line continues the comment, and the search moves on to "end total" and then beeps. Yet the same header is found if the search starts from a line above the comment. So the statement that the selection is in has to be examined as well, since its header may still lie ahead.

I therefore keep the line the search leaves in origin: the line holding the selection's end going forward, and the one holding its start going backward. A small helper, StatementStart, walks up to the line that begins a statement. Forward, the search now starts at the beginning of origin's own statement; backward, it starts at the beginning of the statement that line origin - 1 belongs to. In the example, forward from offset 3 gives origin 0 and p 0, the name is on line 1, and the header at 13 is selected.

Starting forward on the selection's own statement would be wrong without a check, because a caret on a plain "on foo(x)" line would then find that very header. LiesBeyond supplies the check: the line of nameStart must be greater than origin going forward and less than origin going backward. An ordinary header on the selection's line is refused in both directions, which matches the present start positions of one line below and one line above. A header that spans several lines is refused going forward as well, because after it has been selected the selection ends on or after the line of its name.

I considered comparing nameStart with selection.location instead. That would cure the repeated selection, but a caret at the end of "*) on total(x)" would then select its own header, whereas a caret at the end of a plain "on total(x)" line goes to the handler above. Comparing lines makes both forms behave alike. Another possibility is to have HandlerNameStart refuse a keyword that is not on the statement's first line, but that would lose headers which are found today when the search approaches from elsewhere.

The passing over of continued lines moves from the top of the loop to the place where p advances. Going forward, the loop after the assignment does what the first while loop does now, bounded by count. Going backward, StatementStart(model, p - 1) replaces the separate decrement and the walk upward. When p is 0 this gives -1, because the walk stops at once above the first line, and the existing bounds check beeps. The check p >= count - 1 stays as it is.

A refused forward candidate falls through to the existing skip from stop to the end of the logical line. The fallback to p + 1 still guarantees progress, so the loop ends even if the records and the text disagree. The comments at the top and above HandlerNameStart need to say that the name can stand on a later line than the statement's start, since that is the fact the old search overlooked.

Tests should use the example text with a handler added above it, and check that two backward calls from the end reach first the commented header and then the upper one. Further cases are a caret on a middle comment line in both directions, and a header preceded by a line holding just "¬". A caret on an ordinary header line should also be checked, so that neither direction selects that line's own header. The editor's commands call GotoHandler with the same three arguments as before, so no caller has to change.

@@ -3,8 +3,12 @@
  * selection. GotoHandler uses the model's stored line records, through BeginsStatement, to pass
  * over lines that continue another, then HandlerNameStart reads the source itself for the keyword.
  * The records must therefore match the current text before a search starts. Going forward, a
- * rejected statement is skipped to its logical end; going backward, the search steps up one line
- * at a time.
+ * rejected statement is skipped to its logical end; going backward, the search steps up from one
+ * statement's first line to the one before.
+ *
+ * A header need not stand on the first line of its statement: a block comment or a continuation
+ * may come before the keyword. Whether a header lies after or before the selection is therefore
+ * decided by the line of the name, not by the line the statement starts on.
  */
 #include "languages/AppleScriptHandlerNavigation.h"
 
@@ -25,8 +29,19 @@
     return !before || ((before->flags & kLineCarriedFlags) == 0 && before->commentDepth <= 0);
 }
 
-// The start of the handler's name when the line at `lineStart` defines a handler, else -1;
-// `stop` receives where the test stopped.
+// The line that starts the statement `paragraph` belongs to: the line itself or the nearest one
+// above it that continues nothing. BeginsStatement holds for the first line and for anything
+// above it, so the walk always ends; -1 stays -1.
+SInt32 StatementStart(const ScriptSourceModel& model, SInt32 paragraph)
+{
+    while (!BeginsStatement(model, paragraph))
+        --paragraph;
+    return paragraph;
+}
+
+// The start of the handler's name when the statement at `lineStart` defines a handler, else -1;
+// `stop` receives where the test stopped. Comments and continuations before the keyword are
+// skipped, so the name may stand on a later line than `lineStart`.
 SInt32 HandlerNameStart(SourceText text, SInt32 len, SInt32 lineStart, SInt32* stop)
 {
     SInt32 i = lineStart;
@@ -53,6 +68,13 @@
     return -1;
 }
 
+// True when the name at `nameStart` stands on a line after `origin` (`forward`) or before it.
+bool LiesBeyond(const ScriptSourceModel& model, SInt32 nameStart, SInt32 origin, bool forward)
+{
+    const SInt32 nameLine = model.offsetToParagraph(nameStart);
+    return forward ? nameLine > origin : nameLine < origin;
+}
+
 }  // namespace
 
 void GotoHandler(const ScriptSourceModel& model, HandlerNavigationView& view, bool forward)
@@ -62,23 +84,23 @@
     const SInt32 count = model.paragraphCount();
     const NSRange selection = view.selectedRange();
 
-    SInt32 p = forward ? model.offsetToParagraph(SInt32(selection.location + selection.length)) + 1
-                       : model.offsetToParagraph(SInt32(selection.location)) - 1;
+    // The line the search leaves: the one holding the selection's end going forward, its start
+    // going backward.
+    const SInt32 origin = model.offsetToParagraph(
+        SInt32(forward ? selection.location + selection.length : selection.location));
+    // Going forward, the statement the selection is in comes first: when the selection is in a
+    // comment before the keyword, that statement's header still lies ahead.
+    SInt32 p = StatementStart(model, forward ? origin : origin - 1);
     for (;;) {
-        if (forward) {
-            while (p >= 0 && p < count && !BeginsStatement(model, p))
-                ++p;
-        } else {
-            while (p >= 0 && p < count && !BeginsStatement(model, p))
-                --p;
-        }
         if (p < 0 || p >= count - 1) {
             view.beep();
             return;
         }
         SInt32 stop = 0;
         const SInt32 nameStart = HandlerNameStart(text, len, model.paragraphToOffset(p), &stop);
-        if (nameStart >= 0) {
+        // The statement around the selection may give the header the selection is already on, or
+        // one on the wrong side of it; the search goes on past those.
+        if (nameStart >= 0 && LiesBeyond(model, nameStart, origin, forward)) {
             SInt32 headerEnd = nameStart;
             SkipToLineEnd(text, len, &headerEnd, true);
             // For "on foo(x)" at offset 0 the name starts at 3 and the line ends at 9, giving
@@ -95,8 +117,10 @@
             // Falling back to p + 1 guarantees progress even if the line end maps to an earlier
             // paragraph.
             p = next > p ? next : p + 1;
+            while (p < count && !BeginsStatement(model, p))
+                ++p;
         } else {
-            --p;
+            p = StatementStart(model, p - 1);
         }
     }
 }
